The scene object table and the screen table depend on the order of their rows, but only comments say so. Moving the localization manager off the first place, moving the game manager below an audio manager, listing a full screen after a popup, or giving two rows of a table the same name still compiles, and the mistake surfaces only at run time. The build should refuse such tables with a message that says which rule is broken. It should also hold the stage options popup below the leaderboard popup, and the rating popup below the exit popup. Nothing changes at run time.

Both tables are plain const arrays, and their order carries meaning. The comment above SceneObjects says that the localization manager comes first because screens read their texts as they register. A comment inside the table says that the game flow loads the gameplay settings before the audio managers read their volumes. Those sentences are the whole protection: the compiler accepts the rows in any order.

The screen table has the same weakness. Screens are created in row order under the UIManager object, later siblings draw on top, and the manager tells only the visible screens with a lower sibling index that they are overlapped. A full screen listed after a popup would therefore cover that popup when both are visible, and the popup would not count as overlapping it. Names matter too, because the UIManager registers screens by object name, so a repeated name probably makes one of the two screens unreachable.

Everything needed to check this is known while compiling. A row holds a name literal, a function address and, for screens, a few flags and an enum value. I can therefore declare both arrays constexpr and put static_assert checks right after them. The arrays still have internal linkage and constant elements, so GetScreens can go on returning a span over Screens just as it does today.

The obvious alternative is a check at the start of MainScene::Build that reports through engine::Debug::LogError. That runs on every start of the game for a mistake only a programmer can make, and it depends on somebody reading the log. Sorting the rows in Build would be worse: it would hide the mistake, and GetScreens would then list a different order from the one in the scene. A failed build is the earliest signal and costs nothing at run time.

I need four small helpers. IndexOf returns the position of the first row with a given name, or Count when no row has it. HasUniqueNames looks up each row's own name and expects to get that row's position back. ComesBefore compares two positions, and PopupsComeLast walks the screens and fails on a full screen that follows a popup. The first three are templates over the row type, since SceneObjectRow and ScreenRow both have a name member, and they take the array by reference so that Count is deduced. Names are compared as std::string_view, because std::strcmp is not usable in a constant expression.

Take SceneObjects with the SoundManager row moved directly above the GameManager row. Today this compiles, and the sound manager is created before the game flow has loaded the settings. With the check, IndexOf gives 2 for "SoundManager" and 3 for "GameManager", so ComesBefore evaluates 3 < 2, which is false, and the build stops with the message about the audio managers. In the order the table has now, the positions are 2 for the game manager and 4 and 5 for the two audio managers, so the assertion holds.

For the names, take a second row called "Loading" pasted directly under the existing one. Today this compiles as well. With the check, the loop reaches index 1, IndexOf finds "Loading" at index 0, and since 0 is not 1, HasUniqueNames returns false. The table as it stands passes, because each lookup lands on its own row.

A renamed row deserves some thought, since the order checks refer to rows by literal. If the later row is missing, its index equals Count and ComesBefore fails on the laterIndex < Count condition. If the earlier row is missing, its index is Count, which is never below a valid later index, so that fails too. A rename therefore has to touch the assertion as well, which I want: otherwise the rule would silently stop being checked. The same holds for the localization manager, whose index must be exactly 0.

Among the popups I only pin the two pairs whose order has a reason. The leaderboard popup can open over the stage options popup, and the exit popup can open over the rating popup. I do not fix the order of the full screens among themselves, because one full screen is current at a time and their relative position should not matter. A new popup or a new full screen can thus be added without touching the checks, as long as it joins the right group.

No caller has to change. The screen tour and the scene tests iterate GetScreens and call Build or BuildScreen, and the rows keep their order, names, builders and flags. A unit test cannot exercise a failing static_assert directly, so the assertions themselves are the test for the shipped tables. If someone wants a run-time counterpart, it should pin that no full screen follows a popup in GetScreens and that GetSceneObjects starts with "LocalizationManager". The only new dependencies are the standard headers for std::size_t and std::string_view.

@@ -1,6 +1,8 @@
 #include "scene/MainScene.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "alphabet/KanaAudioManager.h"
@@ -36,6 +38,46 @@
 using OverlapTrigger = Com::BriskoGameStudio::UI::Triggers::OverlapTrigger;
 using Design = MainScene::ScreenDesign;
 
+// The order of the two tables below matters. These helpers check it while compiling, so a misplaced,
+// repeated or renamed row stops the build instead of misbehaving in the game.
+
+// The position of the first row with that name, or Count when there is none.
+template <class Row, std::size_t Count>
+constexpr std::size_t IndexOf(const Row (&rows)[Count], std::string_view name) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].name == name)
+            return i;
+    }
+    return Count;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool HasUniqueNames(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (IndexOf(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// False as well when either row is missing.
+template <class Row, std::size_t Count>
+constexpr bool ComesBefore(const Row (&rows)[Count], std::string_view earlier, std::string_view later) {
+    const std::size_t laterIndex = IndexOf(rows, later);
+    return laterIndex < Count && IndexOf(rows, earlier) < laterIndex;
+}
+
+template <std::size_t Count>
+constexpr bool PopupsComeLast(const MainScene::ScreenRow (&rows)[Count]) {
+    bool popupSeen = false;
+    for (const MainScene::ScreenRow& row : rows) {
+        if (popupSeen && !row.design.isPopup)
+            return false;
+        popupSeen = row.design.isPopup;
+    }
+    return true;
+}
+
 void BuildLocalizationManager(engine::GameObject& object) {
     object.AddComponent<LocalizationManager>();
 }
@@ -83,7 +125,7 @@
 }
 
 // The localization manager comes first: screens read their texts as they register.
-const MainScene::SceneObjectRow SceneObjects[] = {
+constexpr MainScene::SceneObjectRow SceneObjects[] = {
     {"LocalizationManager", BuildLocalizationManager},
     {"PoolManager", BuildPoolManager},
     // The game flow loads the gameplay settings before the audio managers read their volumes.
@@ -98,10 +140,17 @@
     {"MoreGamesManager", BuildMoreGamesManager},
 };
 
+static_assert(HasUniqueNames(SceneObjects), "two scene objects share a name");
+static_assert(IndexOf(SceneObjects, "LocalizationManager") == 0,
+              "the localization manager must come first: screens read their texts as they register");
+static_assert(ComesBefore(SceneObjects, "GameManager", "SoundManager") &&
+                  ComesBefore(SceneObjects, "GameManager", "KanaAudioManager"),
+              "the game manager must load the settings before the audio managers read their volumes");
+
 // The exit and rating popups close themselves without the manager, so they must not count as overlapping
 // the screen beneath (OverlapTrigger::None): a start without an end would leave the menu deaf to the back
 // key. The menu's own back handler checks whether the exit popup is already open instead.
-const MainScene::ScreenRow Screens[] = {
+constexpr MainScene::ScreenRow Screens[] = {
     // No back key; never returned to.
     {"Loading", LoadingScreenBuilder::Build, Design{.isStackable = false, .safeAreaEnabled = true}},
 
@@ -151,6 +200,13 @@
     {"ExitPopup", MinorScreenBuilders::BuildExitPopup,
      Design{.isPopup = true, .enableDeviceBackButton = true, .overlapTriggerFired = OverlapTrigger::None}},
 };
+
+static_assert(HasUniqueNames(Screens), "two screens share a name");
+static_assert(PopupsComeLast(Screens), "a full screen is listed after a popup and would cover it");
+static_assert(ComesBefore(Screens, "StageOptionsPopup", "LeaderboardPopup"),
+              "the leaderboard popup must open above the stage options popup");
+static_assert(ComesBefore(Screens, "RatePopup", "ExitPopup"),
+              "the exit popup must open above the rating popup");
 
 }  // namespace
 
